LocalisationConfiguration lets setters run on any thread and lets its observer call back in, but parts of it do not support this. Replacing the observer races with a notification on another thread, and an observer that replaces itself destroys the callable it is running from. Copying or assigning a configuration while a setter runs can read half-changed settings. The eCreated report also hands out the live file set instead of a copy.

Make these operations safe alongside the setters. Reports, their order and their contents stay as they are. Callers must then not hold sConfigurationMutex while copying, assigning or replacing the observer.

The class promises two things in its header. Setters may run on any thread, each holding sConfigurationMutex exclusively while it changes a member, and the observer runs without the lock, so it may call back in. The observer itself and the copy operations do not keep to that promise. I want to close these gaps without changing what gets reported.

The clearest gap is setObserver. It is a setter, yet it assigns m_observer without any lock. notify tests m_observer and then calls it in place, also without a lock. If one thread replaces the observer while another is inside notify, both touch the same std::function, which is a data race. The test for emptiness and the call can even see different targets.

The second gap needs only one thread. Since notify calls m_observer directly, an observer that calls setObserver on its configuration overwrites the std::function it is running from. The callable's captures are then destroyed while its body is still running. Take an observer that captures a shared pointer to a log, and suppose setFiles({"x"}) on an empty configuration reports eFilesAdded to it. If the observer first calls setObserver with an empty function and then writes to the log, the present lines have already destroyed the captured pointer, and the write has undefined behaviour.

With the new lines, notify copies m_observer under the shared lock, releases the lock and calls the copy. In the same example setObserver empties the member, but the copy and its captured pointer live until notify returns, so the write to the log is valid. The next report finds an empty m_observer and calls nobody, which is what the caller asked for.

I considered having each setter take the observer along with the files in its own critical section and pass it to notify. That would save a second lock acquisition, but a call to setFiles can send two reports, the removed paths and then the added ones. If the observer replaces itself during the first report, the second one goes to the replacement today, because notify looks at m_observer afresh each time. Copying inside notify keeps that behaviour and leaves every call to notify as it is.

Holding the lock while the observer runs is not an option. The tests already use an observer that calls setPriority on the configuration it is given, and setPriority needs the mutex exclusively, so such an observer would deadlock. The lock therefore has to end before the call, and the inner block in notify makes that visible.

In setObserver I copy the argument before taking the lock and then swap it with m_observer under the exclusive lock. After the swap the local holds the previous observer, which is destroyed when the function returns, after the lock is released. This matters because destroying a std::function runs the destructors of its captures, and one of those could own another configuration whose destructor needs the same mutex. A plain assignment under the lock would run that code with the mutex held.

The copy constructor reads six members of other without a lock. The file set is the dangerous one, since copying a std::set while a setter swaps it is undefined behaviour. The scalar members can also come out in a combination that never existed. Say other starts with ePolicyFromAutoLocalizePath and priority 0, and another thread sets ePolicyOn and then priority 4. The present constructor can read the old policy before both calls and the priority after both, giving ePolicyFromAutoLocalizePath with priority 4. When all members are read under one shared lock, the copy holds one of the three pairs that other really had. The members then have to be assigned in the constructor body, because a lock cannot be held across the initialiser list without a further constructor.

Assignment needs the exclusive lock, because it changes this object as well as reading the other. There is one static mutex for every configuration, so a single lock covers both sides and no lock order has to be agreed. I copy the file set, the observer and the user value into locals first, and swap them in only when all three copies have succeeded. Today an allocation failure halfway leaves the target with the new policy and priority but the old user value; with the new lines it leaves the target unchanged. The locals are declared outside the locked block, so the replaced values are destroyed without the lock.

It would be tempting to write the assignment as a temporary configuration followed by a swap. That is wrong for this class, because a copy keeps the observer and reports its own eDestroyed. Every assignment would then send an extra report about an object the observer has never heard of. Separate locals avoid this, and assignment stays as silent as it is now.

The constructor has a smaller problem of the same kind. It passes m_files by reference with eCreated, while the header says the observer gets a copy. If a localiser answers eCreated by calling setFiles({"x"}) on the new configuration, the supposedly empty set it was given becomes {"x"} during the same call. I pass a separate empty set and call configurationChanged on the localiser directly, which is exactly what the stored lambda does. The call does not run from m_observer, so replacing the observer during eCreated is safe too, and the constructor still needs no lock.

There is one consequence for callers. Copying now takes the mutex shared, while assigning and setObserver take it exclusively, so code that holds the mutex around one of these calls can deadlock. Even a shared hold around a copy is risky, because the second shared lock may wait behind a waiting writer. I expect such callers to be rare, but uses of sConfigurationMutex elsewhere still have to be checked for this.

I leave the lock-free getters and updateStatus alone, since the header documents them that way and asks racing readers to take the lock themselves. This means the copied status is protected against an assignment but not against an updateStatus running on another thread at the same moment. Changing that would alter a documented contract, and the need here is safety alongside the setters. The cost of the new scheme is one copied std::function and one short shared lock per report, which is probably small next to the work an observer does.

Tests should pin down the single-threaded cases exactly. An observer with a captured shared pointer should empty itself and still use the capture, and a replacement installed during eFilesRemoved should receive the following eFilesAdded. A localiser that calls setFiles during eCreated should still see an empty set afterwards. Assignment should send no report. A stress test that copies, assigns and replaces observers while other threads call setters is worth running under a thread sanitizer, with a check that each copied policy and priority form a pair the source really had.

@@ -1,8 +1,10 @@
 /*
  * Implements a configuration that holds a file set, a policy and a priority. It reports creation,
  * file-set differences, policy or priority changes, and destruction to an optional observer.
- * Setters change members while holding the static mutex exclusively, copy what the observer needs,
- * and call the observer only after releasing the lock. updateStatus derives the status from the
+ * Setters and assignment change members while holding the static mutex exclusively, and the copy
+ * constructor reads its source under the shared lock. What the observer needs, and the observer
+ * itself, are copied under the lock; the observer is called only after the lock is released, so
+ * it may call back in and may even replace itself. updateStatus derives the status from the
  * localiser in a fixed order: handled, flagged, marked, then the localised fraction.
  */
 #include <velloro/localisation/ILocaliser.h>
@@ -28,27 +30,48 @@
                              ChangedState state) {
       localiser->configurationChanged(configuration, files, state);
     };
-  }
-  // m_files is still empty here, so eCreated is reported with an empty set.
-  notify(m_files, eCreated);
-}
-
-LocalisationConfiguration::LocalisationConfiguration(const LocalisationConfiguration& other)
-    : m_policy(other.m_policy)
-    , m_priority(other.m_priority)
-    , m_files(other.m_files)
-    , m_observer(other.m_observer)
-    , m_status(other.m_status)
-    , m_user(other.m_user) {}
+    // A new configuration has no files, so eCreated is reported with an empty set. It is a set of
+    // its own rather than m_files, which the localiser may change by calling setFiles() from here.
+    // Calling the localiser directly also lets it replace m_observer during the call, and needs
+    // no lock.
+    localiser->configurationChanged(this, std::set<std::string>(), eCreated);
+  }
+}
+
+LocalisationConfiguration::LocalisationConfiguration(const LocalisationConfiguration& other) {
+  // All members are read under one lock, so the copy never mixes settings from before and after a
+  // setter call on another thread. An initialiser list could not hold the lock throughout.
+  boost::shared_lock<boost::shared_mutex> lock(sConfigurationMutex);
+  m_policy = other.m_policy;
+  m_priority = other.m_priority;
+  m_files = other.m_files;
+  m_observer = other.m_observer;
+  m_status = other.m_status;
+  m_user = other.m_user;
+}
 
 LocalisationConfiguration& LocalisationConfiguration::operator=(const LocalisationConfiguration& other) {
   if (this != &other) {
-    m_policy = other.m_policy;
-    m_priority = other.m_priority;
-    m_files = other.m_files;
-    m_observer = other.m_observer;
-    m_status = other.m_status;
-    m_user = other.m_user;
+    // These are separate locals because a temporary configuration would report its own eDestroyed.
+    // They outlive the lock, so the replaced values they end up with are destroyed without it.
+    std::set<std::string> files;
+    Observer observer;
+    boost::any user;
+    {
+      // The mutex is shared by all configurations, so one lock covers both sides.
+      std::unique_lock<boost::shared_mutex> lock(sConfigurationMutex);
+      files = other.m_files;
+      observer = other.m_observer;
+      user = other.m_user;
+      // The copies above may throw; from here on nothing does, so a failed assignment leaves this
+      // configuration unchanged.
+      m_policy = other.m_policy;
+      m_priority = other.m_priority;
+      m_status = other.m_status;
+      m_files.swap(files);
+      m_observer.swap(observer);
+      m_user.swap(user);
+    }
   }
   return *this;
 }
@@ -65,8 +88,16 @@
 }
 
 void LocalisationConfiguration::notify(const std::set<std::string>& files, ChangedState state) {
-  if (m_observer) {
-    m_observer(this, files, state);
+  // The call goes to a copy: the observer may replace m_observer while it runs, as may another
+  // thread, and its captures must survive until it returns. The copy is taken anew for each
+  // report, so a replacement installed during one report receives the next.
+  Observer observer;
+  {
+    boost::shared_lock<boost::shared_mutex> lock(sConfigurationMutex);
+    observer = m_observer;
+  }
+  if (observer) {
+    observer(this, files, state);
   }
 }
 
@@ -124,7 +155,15 @@
 }
 
 void LocalisationConfiguration::setObserver(const Observer& observer) {
-  m_observer = observer;
+  // Copied before the lock is taken, so that only the swap happens while it is held.
+  Observer replacement(observer);
+  {
+    std::unique_lock<boost::shared_mutex> lock(sConfigurationMutex);
+    m_observer.swap(replacement);
+  }
+  // replacement now holds the previous observer. It is destroyed after the lock is released,
+  // because destroying its captures may run code that needs the mutex, such as the destructor of
+  // another configuration.
 }
 
 bool LocalisationConfiguration::updateStatus(Orvik::ILocaliser* localiser) {
